The state strip tests leave some behaviour promised in run_states.h unchecked. Nothing covers `settingsItem`, which must stay hidden when every settings file is taken and must otherwise name the files set aside. Nothing checks `deviceName` directly either. Also missing are a reply of exactly 10 ms, a lost device with no slow one beside it, rows given up while none wait and no reason is known, and texts where two counts change or a count first appears. Please cover these cases, so that a regression in what the operator reads fails a test. Program behaviour stays as it is.

The strip is how an operator learns that something in a run needs attention, and its texts are assembled from optional parts. The tables here pin many of the combinations, but some promises in run_states.h have no check behind them. Two declared functions, `settingsItem` and `deviceName`, are not called by any test, and a few rows are missing where one optional part should appear without its neighbour. I want to close those gaps without touching the program.

The settings item is the largest gap. The header says it has no text when every file was taken, and that an item without text is not shown. A mistake there either puts a permanent entry in the strip or hides the fact that a settings file was ignored. So I need one check on an empty list of notes and others on lists with one and two notes. Two notes matter because an implementation that reports just the first would satisfy the single-note case.

For a non-empty list I can rely on the fixed first word: the header states that each item's text begins with one, and for this item it is "設定:". The wording after it is not specified, so I check the beginning of the text and not the whole string. The header also does not settle whether a note goes into the text or into the details. I therefore join `text` and `details` and look for the complete note in the result, which still fails if a note is dropped or shortened in both places. I leave the level of this item unpinned, because the declaration does not say which one it should be.

The devices table has a row for 9.4 ms, which must not be slow, and one for 20.6 ms, which must be. Between them lies `kSlowReplyMs`, which is 10.0 and is described as the reply time at which a device is named slow. With the present rows, a comparison that excludes exactly 10.0 goes unnoticed, because both 9.4 and 20.6 give the same answer either way. The new row feeds 10.0 for channel 0 and expects "機器: 1/1 応答 遅い: ch0 10 ms" at Warning. I write 10.0 as a literal and not as the constant, so that moving the limit also has to be a deliberate change here.

The only row with lost devices, "lost beats slow", also contains a slow one, so the part that names lost devices is always preceded by the slow part. One answering device and one lost one separate the two: channel 0 at 1.0 ms and channel 5 lost should give "機器: 1/2 応答 応答なし: ch5" at Fault. An empty "遅い:" left in the text would then fail. I put both new rows before "lost beats slow", because the comment above the table describes the last row and has to remain true.

Publishing has a similar coupling. The "given up" row has a reason, 10 waiting rows and 40 rows given up, so the given-up count is checked only behind the other two parts. A state with no reason, 0 waiting and 40 given up should read "配信: 未接続 断念 40 行", with no empty brackets and no zero count. Its level is Fault, because there is no connection. I append the row at the end of the table, so the later use of `cases[4]` still refers to the refused connection.

I considered a connected state with rows given up as well, but the level it should have is not stated clearly enough. Rows waiting on a live connection mean Warning, while the enum describes Fault as something lost, and either reading could be argued for. Pinning one of them would mean making a decision inside a test, so I leave that combination out.

`deviceName` deserves a direct check because its result is what the operator matches to a channel. I use 0, 5 and 12: zero guards against an offset of one, and 12 guards against a result limited to a single digit. I also check that the devices item contains `deviceName(12)` when channel 12 is lost, which ties the item to the same naming.

For `sameShape`, the present pairs with differing numbers contain one count each. An implementation that skips just the first number it meets would accept 9 against 10 but treat "送信待ち 9 行 断念 1 行" and "送信待ち 10 行 断念 12 行" as different, although only counts changed. The new pair expects true there. The opposite case is a count that first appears: "配信: 接続中" against "配信: 接続中 送信待ち 9 行" adds words and must be false, since it is news to the operator.

All of this fits the style already used here: rows go into the existing tables, and the two untested functions get tests of their own, with `SCOPED_TRACE` naming each settings case. No helper is needed, because the new tests build their inputs directly. Since the expectations come from the header's descriptions and the patterns of the neighbouring rows, they should hold for the program as it stands. A failure would point to a disagreement between the header and the implementation, and that should be examined before any expectation is relaxed.

@@ -81,7 +81,9 @@
 
 // A row's devices give channel, lost flag and reply time in ms. Times are rounded, so 20.6 shows
 // as 21, and -1 never counts as slow. In the last row two of four devices are lost, giving 2/4;
-// ch5 is listed as lost only, and Fault outranks the Warning that ch3 alone would give.
+// ch5 is listed as lost only, and Fault outranks the Warning that ch3 alone would give. A reply
+// that takes exactly kSlowReplyMs is already slow; the row spells out its 10 ms, so moving the
+// limit shows up here.
 TEST(RunStates, DevicesItemCountsAndNamesSlowAndLostDevices) {
   const struct {
     const char* name;
@@ -96,6 +98,11 @@
        "機器: 2/2 応答 遅い: ch3 21 ms",
        StateLevel::Warning},
       {"just below slow", {{0, false, 9.4}}, "機器: 1/1 応答", StateLevel::Good},
+      {"at the limit", {{0, false, 10.0}}, "機器: 1/1 応答 遅い: ch0 10 ms", StateLevel::Warning},
+      {"lost, none slow",
+       {{0, false, 1.0}, {5, true, -1}},
+       "機器: 1/2 応答 応答なし: ch5",
+       StateLevel::Fault},
       {"lost beats slow",
        {{0, false, 1.0}, {3, false, 35.0}, {5, true, 1.0}, {9, true, -1}},
        "機器: 2/4 応答 遅い: ch3 35 ms 応答なし: ch5、ch9",
@@ -130,6 +137,8 @@
        "配信: 未接続 (接続を拒否されました) 送信待ち 3 行", StateLevel::Fault},
       {"given up", PublishState{false, "切断されました", "disconnected", 10, 40},
        "配信: 未接続 (切断されました) 送信待ち 10 行 断念 40 行", StateLevel::Fault},
+      {"given up, none waiting", PublishState{false, {}, {}, 0, 40}, "配信: 未接続 断念 40 行",
+       StateLevel::Fault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +148,40 @@
   }
   // The system's words are kept for the tooltip, never in the strip.
   EXPECT_TRUE(publishingItem(cases[4].state).details.contains(u"Connection refused"));
+}
+
+// An item without text is not shown, so a start that took every settings file must give none.
+// Otherwise the item begins with its fixed word and tells each file that was set aside.
+TEST(RunStates, SettingsItemAppearsOnlyForFilesSetAside) {
+  EXPECT_TRUE(settingsItem(QStringList()).text.isEmpty());
+
+  const QString config = QStringLiteral("config.dat を使いません: 読み取れません");
+  const QString channels = QStringLiteral("channels.dat を使いません: 形式が違います");
+  const struct {
+    const char* name;
+    QStringList notes;
+  } cases[] = {
+      {"one file", {config}},
+      {"two files", {config, channels}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StateItem item = settingsItem(c.notes);
+    EXPECT_TRUE(item.text.startsWith(u"設定:"));
+    // A note may stand in the strip or in the tooltip, but it must reach the operator whole.
+    const QString shown = item.text + QLatin1Char('\n') + item.details;
+    for (const QString& note : c.notes)
+      EXPECT_TRUE(shown.contains(note)) << note.toStdString();
+  }
+}
+
+// The number is taken as it stands: channel 0 is ch0, and two digits are kept. The devices item
+// names a device the same way.
+TEST(RunStates, DeviceNameIsTheChannelNumber) {
+  EXPECT_EQ(deviceName(0), u"ch0");
+  EXPECT_EQ(deviceName(5), u"ch5");
+  EXPECT_EQ(deviceName(12), u"ch12");
+  EXPECT_TRUE(devicesItem({{{12, true, -1.0}}}).text.contains(deviceName(12)));
 }
 
 // Numbers may differ in value and in length, as 9 and 10 do, but added or changed words make
@@ -153,6 +196,9 @@
       {"送信待ち 12 行", "送信待ち 13 行", true},
       {"機器: 2/2 応答", "機器: 2/2 応答 遅い: ch3 21 ms", false},
       {"配信: 接続中", "配信: 未接続", false},
+      // Every number is ignored, not just the first, but a count that first appears is news.
+      {"送信待ち 9 行 断念 1 行", "送信待ち 10 行 断念 12 行", true},
+      {"配信: 接続中", "配信: 接続中 送信待ち 9 行", false},
       {"", "", true},
   };
   for (const auto& c : cases)
